The tracked heap tests leave parts of the list's contract unchecked. Growing is tried on a middle block but not on the first or last one, and shrinking to a smaller non-zero size is not tried. Freeing an outside address is said to leave the list alone, yet nothing checks that right afterwards. Please cover resizing at both ends, resizing from null or to zero among other blocks, the sweep that empties the heap, and the dump after blocks are freed. Content and alignment checks should also cover whole blocks, so that a broken link or lost byte fails a test.

The tracked heap is a doubly linked list with a `first` and a `last` pointer, and its contract is mostly about order. A resized block keeps its place, a freed block leaves its neighbours joined, and an address that is not in the list is ignored. The present tests check a good part of this through `sizes_in_order()`, but several of their steps would still pass if the list were wrong.

The clearest case is the stack array. The comment says that freeing `&outside[16]` must leave the list holding the one 100000 byte block, but the next statement is `free_tracked(b)`, followed by checks that `first` and `last` are null. Suppose the outside free wrongly emptied the list. The free of `b` would then find nothing and be ignored, and both null checks would still pass. Calling `sizes_in_order()` between the two frees closes this hole: the correct result is a vector holding 100000, while the faulty heap gives an empty vector and the test fails at the right line.

The second weakness is the resize. The first test grows `b` from 20 to 100000 bytes while `b` sits between two other blocks, so the links that need repair are in its neighbours. When the first or the last block moves, the list's own `first` or `last` has to change instead, which is probably a separate branch in the implementation. A mistake there would leave the list pointing at released memory, and growing the middle block cannot reveal it.

I therefore want a test with three blocks of 5, 6 and 4 bytes in which both ends are grown. After the first block goes to 70000 bytes the sizes must read 70000, 6, 4, and after the last goes to 90000 they must read 70000, 6, 90000. Sizes alone are not quite enough, because a stale header may still hold plausible values for a while. The header sits directly before the caller's bytes, so `tracked_heap().first + 1` must equal the address returned for the first block, and the same holds for `last` and the final block. The test does not require the C library to move a block, since these equalities hold whether or not the address changes.

Shrinking belongs in the same test. The heap's contract makes no difference between a larger and a smaller non-zero size, so the block must keep its place and report the new size. Taking the ends down to 3 and 2 bytes should give 3, 6, 2 in list order, with "fir" and "la" as the contents that still fit. I read only bytes inside the new sizes, because the rest no longer belongs to the caller.

The content check in the first test is also thin. It fills 20 bytes with `'x'` but looks only at index 19 after the resize. A copy that got that byte right and damaged index 0 would pass. Comparing all 20 bytes with a string of 20 `'x'` characters makes the check match the comment, which promises that the first 20 bytes are kept. Index 19 is among them, so nothing that is checked today is lost.

For these comparisons I prefer a small helper that copies a given number of bytes into a `std::string`. The file already uses that type, and the explicit length handles zero bytes correctly, so the 30 byte zeroed block can be compared in the same way. The alternative is a loop with one expectation per byte, as the zeroed check does now. That works, but it is repetitive once several blocks are involved, and a single string comparison shows the whole difference when it fails.

Alignment deserves the same treatment. Today the test takes the address of `b` modulo 16 right after allocation. The zeroed block comes from a different function and the resized one may have a new address, so neither is covered by that check. The header type is declared with 16 byte alignment and is 32 bytes long, so the bytes after it must be aligned too. A helper that returns the remainder keeps the cast in one place, and the first test can apply it to `a`, `b`, `c` and to `b` again after the resize.

The test for null and zero sizes has only one block in its list. Allocating through a null address therefore says nothing about where a block goes when others exist, and resizing to zero removes the sole block. With blocks of 8, 16 and 24 bytes, all obtained from a null address, the expected order is 8, 16, 24. Resizing the middle one to zero must leave 8, 24, and doing the same to the last must leave 8. The final resize to zero then has to clear `last` as well as `first`, and today only `first` is checked there.

`free_tracked_heap()` runs in `TearDown`, but no assertion follows it there, so a sweep that left `last` behind could go unnoticed by the test that caused it. A short test can allocate 10 and 20 bytes, sweep, and expect an empty walk, which also requires `last` to be null. Allocating 30 bytes afterwards must give a list with just that block, which shows that the heap is usable after a sweep. The second sweep from `TearDown` then releases that block as usual.

The dump test compares one list with three blocks, whose real sizes add up to 5143. Freeing the 5000 byte block should drop its line and leave 72 plus 39, which is 111. After a sweep, the dump should again be the header and a sum of 0. To free that block, the test must keep the pointer that `realloc_tracked(b, 5000)` returns. At present the result is discarded, which is harmless only because `b` is not used again.

I am leaving out cases where the contract is silent, such as allocating zero bytes or resizing an address that was never tracked. Running out of memory ends the process and would need a different kind of test. Every new expectation follows from the declared behaviour or from sizes that the tests already rely on, so the heap itself needs no change.

@@ -27,6 +27,16 @@
     return sizes;
 }
 
+// The first size bytes of a block, zero bytes included, so a test can compare them in one go.
+std::string bytes_of(const void* block, std::size_t size) {
+    return std::string(static_cast<const char*>(block), size);
+}
+
+// How far an address is past a multiple of 16; 0 for every block the heap hands out.
+std::uintptr_t misalignment(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % 16;
+}
+
 // Freeing the whole tracked heap after each test keeps one test's blocks out of the next test's
 // list and dump.
 class TrackedHeap : public testing::Test {
@@ -38,13 +48,14 @@
     void* a = alloc_tracked(10);
     void* b = alloc_tracked(20);
     void* c = alloc_tracked_zeroed(30);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(static_cast<char*>(c)[i], 0);
+    for (const void* block : {a, b, c}) EXPECT_EQ(misalignment(block), 0u);
+    EXPECT_EQ(bytes_of(c, 30), std::string(30, '\0'));
     std::memset(b, 'x', 20);
     // The resized block still shows up second in the list, between the 10 and 30 byte blocks, with
     // its first 20 bytes kept.
     b = realloc_tracked(b, 100000);  // moves, keeps its place and contents
-    EXPECT_EQ(static_cast<char*>(b)[19], 'x');
+    EXPECT_EQ(misalignment(b), 0u);
+    EXPECT_EQ(bytes_of(b, 20), std::string(20, 'x'));
     EXPECT_EQ(sizes_in_order(), (std::vector<std::int32_t>{10, 100000, 30}));
 
     free_tracked(c);  // the last: its predecessor becomes last
@@ -56,17 +67,63 @@
     // was, still holding the one 100000 byte block.
     int outside[32] = {};
     free_tracked(&outside[16]);  // not a tracked block: ignored
+    EXPECT_EQ(sizes_in_order(), (std::vector<std::int32_t>{100000}));
     free_tracked(b);  // the only one
     EXPECT_EQ(tracked_heap().first, nullptr);
     EXPECT_EQ(tracked_heap().last, nullptr);
+}
+
+TEST_F(TrackedHeap, ResizingEitherEndKeepsItsPlaceAndContents) {
+    void* a = alloc_tracked(5);
+    void* b = alloc_tracked(6);
+    void* c = alloc_tracked(4);
+    std::memcpy(a, "first", 5);
+    std::memcpy(b, "middle", 6);
+    std::memcpy(c, "last", 4);
+
+    // The list must begin and end at the blocks the caller now holds, not at the ones replaced.
+    a = realloc_tracked(a, 70000);
+    EXPECT_EQ(static_cast<void*>(tracked_heap().first + 1), a);
+    EXPECT_EQ(sizes_in_order(), (std::vector<std::int32_t>{70000, 6, 4}));
+    c = realloc_tracked(c, 90000);
+    EXPECT_EQ(static_cast<void*>(tracked_heap().last + 1), c);
+    EXPECT_EQ(sizes_in_order(), (std::vector<std::int32_t>{70000, 6, 90000}));
+    EXPECT_EQ(bytes_of(a, 5), "first");
+    EXPECT_EQ(bytes_of(b, 6), "middle");
+    EXPECT_EQ(bytes_of(c, 4), "last");
+
+    // Shrinking keeps the place too, and the bytes that still fit.
+    a = realloc_tracked(a, 3);
+    c = realloc_tracked(c, 2);
+    EXPECT_EQ(sizes_in_order(), (std::vector<std::int32_t>{3, 6, 2}));
+    EXPECT_EQ(bytes_of(a, 3), "fir");
+    EXPECT_EQ(bytes_of(c, 2), "la");
 }
 
 TEST_F(TrackedHeap, ResizeOfNullAllocatesAndResizeToZeroFrees) {
     void* a = realloc_tracked(nullptr, 8);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(sizes_in_order(), (std::vector<std::int32_t>{8}));
-    EXPECT_EQ(realloc_tracked(a, 0), nullptr);
+    // With blocks already in the list, a null address adds the new one at the end.
+    void* b = realloc_tracked(nullptr, 16);
+    void* c = realloc_tracked(nullptr, 24);
+    EXPECT_EQ(sizes_in_order(), (std::vector<std::int32_t>{8, 16, 24}));
+    EXPECT_EQ(realloc_tracked(b, 0), nullptr);  // the middle
+    EXPECT_EQ(sizes_in_order(), (std::vector<std::int32_t>{8, 24}));
+    EXPECT_EQ(realloc_tracked(c, 0), nullptr);  // the last
+    EXPECT_EQ(sizes_in_order(), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(realloc_tracked(a, 0), nullptr);  // the only one
+    EXPECT_EQ(tracked_heap().last, nullptr);
     EXPECT_EQ(tracked_heap().first, nullptr);
+}
+
+TEST_F(TrackedHeap, SweepEmptiesTheListAndLaterBlocksStartANewOne) {
+    alloc_tracked(10);
+    alloc_tracked_zeroed(20);
+    free_tracked_heap();
+    EXPECT_EQ(sizes_in_order(), (std::vector<std::int32_t>{}));
+    alloc_tracked(30);
+    EXPECT_EQ(sizes_in_order(), (std::vector<std::int32_t>{30}));
 }
 
 // Everything fn writes to standard output.
@@ -98,9 +155,14 @@
     alloc_tracked(40);
     void* b = alloc_tracked(3);
     alloc_tracked(7);
-    realloc_tracked(b, 5000);  // keeps its place in the dump
+    b = realloc_tracked(b, 5000);  // keeps its place in the dump
     EXPECT_EQ(stdout_of(dump_tracked_heap),
               "-- Heap-allocations --\nAsked   Real\n40\t72\n5000\t5032\n7\t39\n-- Sum: 5143 --\n");
+    free_tracked(b);  // its line goes, and the sum is 72 + 39
+    EXPECT_EQ(stdout_of(dump_tracked_heap),
+              "-- Heap-allocations --\nAsked   Real\n40\t72\n7\t39\n-- Sum: 111 --\n");
+    free_tracked_heap();
+    EXPECT_EQ(stdout_of(dump_tracked_heap), "-- Heap-allocations --\nAsked   Real\n-- Sum: 0 --\n");
 }
 
 }  // namespace
